Switching to display model 0 or 1 repeats the same setup in two places: the input line's visibility, the display area's height and an empty message memo. State that shared setup once, so the two models cannot drift apart, with switching behaving exactly as it does today.

ShowModel0 and ShowModel1 both set Input.visible from the kInputVisible line, set Abok1.height from the kDisplayHeight line and clear the text of a memo. The first two statements are identical in both functions, and the third differs only in the memo, which is MsgMd0 for model 0 and Msg for model 1. Anyone who changes how these settings apply has to remember both copies, and nothing in either function points to the other.

I put the three steps in a local helper, ShowTypingModel, which takes the memo as a reference. I considered merging the two functions completely, with the page caption as another parameter, but each has a step of its own: model 0 colours MsgMd0 from the message background, and model 1 sets Msg.visible. A merged function would need a branch for those steps or would have to move them. Keeping ShowPage, the model's own step and ProcessMessages in each caller leaves the differences easy to read.

Order matters because ConfigInt raises an error on a line that is not a number, and ColourFromText raises one on a text that is not hexadecimal. The helper therefore runs at the point where the shared statements stand now. Model 1 still reads kMsgVisible before kInputVisible, and model 0 still converts the colour after the height is read and the memo is cleared. A bad line thus raises the same error, with the same properties already set.

With "*" on the kInputVisible line and "300" on the kDisplayHeight line, both models show the input line, set the height to 300 and empty their memo, before and after the change. With "-" instead of "*", both hide the input line. A test should switch to each of the two models with text in both memos, then check the input line's visibility, the height, and that the switch to model 0 clears MsgMd0 while the switch to model 1 clears Msg.

@@ -11,11 +11,17 @@
 namespace lumora {
 namespace {
 
+// What models 0 and 1 share: the input line shown or hidden as configured, the
+// display area at its configured height, the model's message memo emptied.
+void ShowTypingModel(TForm1& f, Memo& memo) {
+  f.Input.visible = VisibleFromText(ConfigLine(f, kInputVisible));
+  f.Abok1.height = ConfigInt(f, kDisplayHeight);
+  memo.text.clear();
+}
+
 void ShowModel0(TForm1& f) {
   f.Abok1.ShowPage("0");
-  f.Input.visible = VisibleFromText(ConfigLine(f, kInputVisible));
-  f.Abok1.height = ConfigInt(f, kDisplayHeight);
-  f.MsgMd0.text.clear();
+  ShowTypingModel(f, f.MsgMd0);
   f.MsgMd0.color = ColourFromText(f.message.background);
   f.platform.ProcessMessages(Platform::PlayerInput::Held);
 }
@@ -23,9 +29,7 @@
 void ShowModel1(TForm1& f) {
   f.Abok1.ShowPage("1");
   f.Msg.visible = VisibleFromText(ConfigLine(f, kMsgVisible));
-  f.Input.visible = VisibleFromText(ConfigLine(f, kInputVisible));
-  f.Abok1.height = ConfigInt(f, kDisplayHeight);
-  f.Msg.text.clear();
+  ShowTypingModel(f, f.Msg);
   f.platform.ProcessMessages(Platform::PlayerInput::Held);
 }
 
